The centre mark tests leave parts of the geometry unchecked once a mark is tied to a cylinder. For a grown cylinder, the segment test checks only where each centre line starts and how long it is, so a line on the wrong side of the centre would pass. The write-back is checked for one grown and moved circle only. We want both ends of the lines checked when the tied circle grows, shrinks, moves, changes in both ways or returns to its drawn state, and the written drawing checked for smaller, unchanged and restored circles too.

The loop for the cylinder of radius 12 makes two checks per centre line. The segment's `point` must be the start held in the record, and `vec_length(got[k].direction)` must be 11. A length has no sign and no orientation, so the pair of checks describes a circle of possible end points around the start instead of one end point. The tests should pin down that end point.

Take the centre line along +x, which starts at (2, 0, 0). The right answer for radius 12 is the direction (11, 0, 0), which ends at (13, 0, 0). A segment with the direction (-11, 0, 0) ends at (-9, 0, 0), on the other side of the mark, and the present loop accepts it because the start and the length both match. When the ends are compared, the expected x is 13 and the value -9 fails.

The write-back test does compare real end points, so a reversed line would show there. It does so for one combination only: radius 12 and a shift of (2, 0, 0). It also checks the result after both the segment calculation and the rewriting of the drawing, so a failure there does not say which step is wrong. I want the segments themselves to carry the full check, and the write-back to be tried on more than one state.

The expectation needs a source that is independent of the mark's record. `expect_drawn` takes the record's lines and adds a shift, which suits a mark that only moves but cannot describe a changed radius. I therefore add `mark_around`, which returns the six lines of `marked_circle` for a given centre and radius, in the same order. The cross reaches 1 from the centre, each centre line starts 2 from it, and its length is the radius less half the cross.

For radius 10 this gives ends at 11, which is how the drawing has them. Radius 12 gives 13 and radius 6 gives 7. The function does not clamp a negative length, so its comment says that the radius must be more than half the cross. The case of radius 0.5 stays with its present length check, and `mark_around` is not used for it.

I could instead extend the existing loop with the expected direction taken from the record, scaled to the new length. That would repair the one case, but each further state would need the same arithmetic again. It would also derive the answer from the stored lines in much the same way as the code under test probably does. A small table of coordinates is easier to read and less likely to share a mistake with the implementation.

The comparison itself goes into one helper, `expect_lines`, which takes two lists of `Ends`. It asserts that the sizes match before it indexes anything, so a short or empty result fails instead of passing. It then compares start and end through `near`, which looks at each coordinate by itself. `ends_of` turns the returned `Axis` values into `Ends` by adding the direction to the point, because a segment's direction is the whole way from start to end.

Reading the drawing needs the same treatment. The write-back test holds a loop that calls `ads_entget` on each vertex name, finds groups 10 and 11, copies the points and releases the list. I move that into `drawing_lines`, so that several tests can look at the drawing before and after a write-back. It returns a value, so it cannot use a fatal assertion. It reports a missing entity or group with `ADD_FAILURE` and returns what it has, and the size check in `expect_lines` then stops the comparison. It also releases the list when a group is missing, which the present loop does not do because its assertion returns first.

The six literal lines of the present write-back test stay as a hand-written table. The drawing is compared with them exactly as before, so that check is no weaker. I also compare `mark_around({2, 0, 0}, 12)` with the same table. The other tests depend on that function, and a slip in its signs should be reported as its own failure instead of looking like a fault in the product code.

For the segments of a tied mark, I add the smaller radius 6, where each centre line has length 5 and ends 7 from the centre. After that I set the radius back to 10 and expect the drawn lines. The return matters because the result should depend on the drawn lines and the present radius, not on the radius of the previous call. The same return follows the radius of 0.5: the centre lines have zero length there, and their direction must not be lost for later calls.

A separate test changes centre and radius together without any write-back. It starts with a move to (2, 0, 0) at the drawn radius, then grows to 12, then moves on to (-3, 4, 0) and shrinks to 6. In the last state the line along +x should run from (-1, 4, 0) to (4, 4, 0). At the end the test reads the drawing and expects the original lines, because asking for segments should not write anything.

The mark that is still on its point gets a small addition as well. The present moves are along x only, so an error in the y shift would go unnoticed there. I move it by (1, -3, 0) and compare with `mark_around` at radius 10, because such a mark keeps its drawn length. The half tolerance from the earlier step is still part of the position, so the expected centre includes it. Moving back by the whole shift must give the drawn lines again.

Two more write-back cases complete the set. In the first, the circle shrinks to 6 and moves to (-3, 4, 0); the drawing is read before the pass to confirm that it is untouched, and again afterwards. In the second, the mark is written once with nothing changed, and once more after a growth and a move that are both taken back. Both times the drawing must hold the lines for radius 10 at the origin. This holds whether the pass rewrites equal coordinates or skips them, so the test does not depend on that choice.

I leave two expectations out on purpose. I do not check where a centre line starts when its length is cut to zero, and I do not write such a line back, because the present checks establish only its length. All the other new expectations combine facts that the existing checks already state: the shift, the length rule and the line order. They should therefore hold for the program as it stands, and the product code does not need to change.

@@ -1,5 +1,5 @@
 // The segments of a centre mark read from a small drawing: as drawn while
-// nothing moved, moved with the centre, centre lines cut to a grown radius,
+// nothing moved, moved with the centre, centre lines fitted to the radius,
 // turned with the mark's plane, and the lines of the drawing rewritten from
 // them at write-back.
 #include "drawing/centre_marks/centre_mark_segments.h"
@@ -25,7 +25,7 @@
 std::vector<kvtest::Groups> marked_circle() {
     // The order counts, because the tests pick lines by index: 0 and 1 are the cross, 2 to 5 the
     // centre lines along +x, -x, +y and -y. Each centre line runs from 2 to 11, so its length of 9
-    // plus half the cross gives the circle's radius of 10.
+    // plus half the cross gives the circle's radius of 10. mark_around() repeats these numbers.
     return {{{0, "CIRCLE"}, {8, "0"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "10.0"}},
             line_xy(-1, 0, 1, 0),
             line_xy(0, -1, 0, 1),
@@ -37,6 +37,26 @@
 
 constexpr Vec3 kZ{0, 0, 1};
 
+// A line by its two ends, as the drawing holds it.
+struct Ends {
+    Vec3 start;
+    Vec3 end;
+};
+
+// The six lines of marked_circle(), in the same order, for another centre and radius. They do not
+// come from the mark's record, so a centre line on the wrong side of the centre shows. The radius
+// must be more than half the cross.
+std::vector<Ends> mark_around(Vec3 c, double radius) {
+    // A centre line starts 2 from the centre and is as long as the radius less half the cross.
+    const double reach = 2 + (radius - 1);
+    return {{{c.x - 1, c.y, c.z}, {c.x + 1, c.y, c.z}},
+            {{c.x, c.y - 1, c.z}, {c.x, c.y + 1, c.z}},
+            {{c.x + 2, c.y, c.z}, {c.x + reach, c.y, c.z}},
+            {{c.x - 2, c.y, c.z}, {c.x - reach, c.y, c.z}},
+            {{c.x, c.y + 2, c.z}, {c.x, c.y + reach, c.z}},
+            {{c.x, c.y - 2, c.z}, {c.x, c.y - reach, c.z}}};
+}
+
 // Compares each coordinate by itself with a small allowance, since the turned and moved points
 // carry rounding from cosines and sums.
 bool near(Vec3 a, Vec3 b) {
@@ -49,7 +69,7 @@
 
 // Loads the marked circle for each test and keeps the mark's index and its centre point. A test
 // changes the model through move_centre and set_radius, then compares what segments() returns with
-// the drawn lines still held in the mark's record.
+// the drawn lines still held in the mark's record, or with the lines mark_around() gives.
 class CentreMarkSegmentsTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -112,6 +132,51 @@
         return out;
     }
 
+    static std::vector<Ends> ends_of(const std::vector<Axis>& got) {
+        std::vector<Ends> out;
+        for (const Axis& a : got) out.push_back({a.point, vec_add(a.point, a.direction)});
+        return out;
+    }
+
+    // The mark's six lines as the drawing holds them now. A line that cannot be read is a failure
+    // and ends the list there, so expect_lines then stops at the size.
+    std::vector<Ends> drawing_lines() {
+        const EntityRecord& r = record(mark_);
+        std::vector<Ends> out;
+        for (std::int32_t k = 0; k < 6; ++k) {
+            ads_name name{r.vertices.vertex_names[k].words[0], r.vertices.vertex_names[k].words[1]};
+            resbuf* list = ads_entget(name);
+            const resbuf* a = find_group(list, 10);
+            const resbuf* b = find_group(list, 11);
+            if (a == nullptr || b == nullptr) {
+                ADD_FAILURE() << "line " << k << " has no ends in the drawing";
+                if (list != nullptr) ads_relrb(list);
+                return out;
+            }
+            // Copied out before ads_relrb, because a and b point into the list that it frees.
+            out.push_back({{a->resval.rpoint[0], a->resval.rpoint[1], a->resval.rpoint[2]},
+                           {b->resval.rpoint[0], b->resval.rpoint[1], b->resval.rpoint[2]}});
+            ads_relrb(list);
+        }
+        return out;
+    }
+
+    // Unlike expect_drawn, a list that is too short fails here.
+    static void expect_lines(const std::vector<Ends>& got, const std::vector<Ends>& want, const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_TRUE(near(got[k].start, want[k].start))
+                << what << " line " << k << " starts at " << text(got[k].start) << ", not " << text(want[k].start);
+            EXPECT_TRUE(near(got[k].end, want[k].end))
+                << what << " line " << k << " ends at " << text(got[k].end) << ", not " << text(want[k].end);
+        }
+    }
+
+    void write_back() {
+        record(mark_).changed = 1;
+        write_center_marks();
+    }
+
     // Drawn line k of the mark, moved by the shift.
     void expect_drawn(const std::vector<Axis>& got, Vec3 shift, const char* what) {
         // Goes through the segments it was given, so an empty list passes; tests that need all six
@@ -133,6 +198,7 @@
 
 TEST_F(CentreMarkSegmentsTest, MarkOnItsPointFollowsTheCentre) {
     expect_drawn(segments(), {}, "unmoved");
+    expect_lines(ends_of(segments()), mark_around({}, 10), "unmoved");
     ASSERT_EQ(segments().size(), 6u);
     // A shift below the length tolerance counts as no move, so the lines come back exactly as
     // drawn.
@@ -144,6 +210,12 @@
     // The centre lines of a mark still on its point keep their drawn length.
     expect_drawn(segments(), {2 + geometry_tolerances().lo_length / 2, 0, 0}, "moved");
     EXPECT_EQ(segments(2).size(), 2u) << "at most n";
+    // Both coordinates count, and the half tolerance from above is still in the shift.
+    move_centre({1, -3, 0});
+    const Vec3 centre{3 + geometry_tolerances().lo_length / 2, -3, 0};
+    expect_lines(ends_of(segments()), mark_around(centre, 10), "moved in x and y");
+    move_centre(vec_sub({}, centre));
+    expect_drawn(segments(), {}, "moved back");
 }
 
 TEST_F(CentreMarkSegmentsTest, CentreLinesReachTheCylindersRadius) {
@@ -160,6 +232,14 @@
         EXPECT_TRUE(near(got[k].point, r.vertices.vertex_points[k])) << k;
         EXPECT_NEAR(vec_length(got[k].direction), 11.0, 1e-9) << "radius less half the cross, line " << k;
     }
+    // A start and a length leave the direction open, so the ends are compared as well.
+    expect_lines(ends_of(got), mark_around({}, 12), "grown");
+    // Length 6 - 1 = 5, so the centre lines end at 7.
+    set_radius(6);
+    expect_lines(ends_of(segments()), mark_around({}, 6), "shrunk");
+    // The lines depend on the radius now, not on the one of the last call.
+    set_radius(10);
+    expect_drawn(segments(), {}, "radius as drawn again");
     // Here radius less half the cross is 0.5 - 1 = -0.5. The length stops at zero instead of
     // turning the line round, and all six segments are still returned.
     set_radius(0.5);
@@ -168,6 +248,22 @@
     for (std::size_t k = 2; k < 6; ++k)
         EXPECT_NEAR(vec_length(small[k].direction), 0.0, 1e-12)
             << "no centre line within a cylinder smaller than the cross";
+    // A line cut to nothing has not lost its direction.
+    set_radius(10);
+    expect_drawn(segments(), {}, "grown again from nothing");
+}
+
+TEST_F(CentreMarkSegmentsTest, TiedMarkFollowsCentreAndRadiusTogether) {
+    tie_to_cylinder();
+    move_centre({2, 0, 0});
+    expect_lines(ends_of(segments()), mark_around({2, 0, 0}, 10), "moved");
+    set_radius(12);
+    expect_lines(ends_of(segments()), mark_around({2, 0, 0}, 12), "moved and grown");
+    move_centre({-5, 4, 0});
+    set_radius(6);
+    expect_lines(ends_of(segments()), mark_around({-3, 4, 0}, 6), "moved on and shrunk");
+    // Asking for the segments writes nothing.
+    expect_lines(drawing_lines(), mark_around({}, 10), "the drawing");
 }
 
 TEST_F(CentreMarkSegmentsTest, MarkTurnsWithItsPlane) {
@@ -212,26 +308,35 @@
     tie_to_cylinder();
     set_radius(12);
     move_centre({2, 0, 0});
-    record(mark_).changed = 1;
-    write_center_marks();
-    const EntityRecord& r = record(mark_);
-    const Vec3 starts[6] = {{1, 0, 0}, {2, -1, 0}, {4, 0, 0}, {0, 0, 0}, {2, 2, 0}, {2, -2, 0}};
-    const Vec3 ends[6] = {{3, 0, 0}, {2, 1, 0}, {15, 0, 0}, {-11, 0, 0}, {2, 13, 0}, {2, -13, 0}};
-    for (std::int32_t k = 0; k < 6; ++k) {
-        ads_name name{r.vertices.vertex_names[k].words[0], r.vertices.vertex_names[k].words[1]};
-        resbuf* list = ads_entget(name);
-        ASSERT_NE(list, nullptr) << k;
-        const resbuf* a = find_group(list, 10);
-        const resbuf* b = find_group(list, 11);
-        ASSERT_TRUE(a != nullptr && b != nullptr) << k;
-        // The coordinates are copied out before ads_relrb, because a and b point into the list
-        // that it frees.
-        const Vec3 s{a->resval.rpoint[0], a->resval.rpoint[1], a->resval.rpoint[2]};
-        const Vec3 e{b->resval.rpoint[0], b->resval.rpoint[1], b->resval.rpoint[2]};
-        ads_relrb(list);
-        EXPECT_TRUE(near(s, starts[k])) << "line " << k << " starts at " << text(s);
-        EXPECT_TRUE(near(e, ends[k])) << "line " << k << " ends at " << text(e);
-    }
+    write_back();
+    // Written out by hand, so that this test also holds mark_around() to its numbers.
+    const std::vector<Ends> want = {{{1, 0, 0}, {3, 0, 0}},   {{2, -1, 0}, {2, 1, 0}},
+                                    {{4, 0, 0}, {15, 0, 0}},  {{0, 0, 0}, {-11, 0, 0}},
+                                    {{2, 2, 0}, {2, 13, 0}},  {{2, -2, 0}, {2, -13, 0}}};
+    expect_lines(drawing_lines(), want, "written");
+    expect_lines(mark_around({2, 0, 0}, 12), want, "mark_around");
+}
+
+TEST_F(CentreMarkSegmentsTest, WriteBackShortensTheLinesForASmallerCircle) {
+    tie_to_cylinder();
+    set_radius(6);
+    move_centre({-3, 4, 0});
+    expect_lines(drawing_lines(), mark_around({}, 10), "before the write-back");
+    write_back();
+    expect_lines(drawing_lines(), mark_around({-3, 4, 0}, 6), "written");
+}
+
+// A mark flagged as changed whose circle is as drawn keeps its lines.
+TEST_F(CentreMarkSegmentsTest, WriteBackKeepsTheLinesOfACircleAsDrawn) {
+    tie_to_cylinder();
+    write_back();
+    expect_lines(drawing_lines(), mark_around({}, 10), "never changed");
+    set_radius(12);
+    move_centre({2, 0, 0});
+    set_radius(10);
+    move_centre({-2, 0, 0});
+    write_back();
+    expect_lines(drawing_lines(), mark_around({}, 10), "changed and taken back");
 }
 
 }  // namespace
